OnBallLanded is hard to follow. Opening the combo window, closing it on a miss, the sniper's marks, the shell's reaction and the ordinary bump all sit in one function. It relies on a value fetched early, an early return and bare numbers for sounds, the top combo level and the light threshold. Rewrite the landing reaction so that combo handling and the choice of the block's animation each read as a separate, named step, and so that those numbers have names. Sounds, popups, bumps and shell steps must stay exactly as they are for every landing.

OnBallLanded carries the whole reaction to a landing in one body. It plays the score sound and opens the combo window, or it applies the pending combo and closes the window. It then marks groups for the sniper, and finally it chooses between the shell's reaction and the ordinary bump. Each decision is correct on its own. The trouble is that a reader has to keep all of them in mind to be sure of any single one.

The combo half shows this first. A miss has two branches, one for an attached mComboWindow and one for a detached window, and both end in PlaySound(4). The first branch guards that call with level != 4, so the number 4 means a sound in one line and a combo level in the line above it. ApplyPendingCombo tests for the same level 4 and plays sound 1, and a comment there explains how the two functions depend on each other.

The second half is tangled in a different way. The local bump is fetched before the sniper branch, with a comment saying that the sniper case falls through to the last statement. The shell branch does the opposite: it returns early, and another comment explains that the normal bump would find the motion track taken anyway. So the choice between SpringTrack and SpinTrack is spread over a local variable, a six-part condition, a return and a final if.

I want the function to read as a short sequence: react to the score or the miss, let the sniper mark its groups, stop if no block should move, then pick the block's animation. The behaviour has to stay the same, because the game and the tests both call OnBallLanded and rely on what it does now. This is therefore a restructuring, and the rules about order matter more than the shape of the helpers.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace at the top of the file. That suits them, since nothing else needs to call them. CGameProcessor already exposes ComboWindow(), Player() and ApplyPendingCombo() publicly, which is enough for closing the window from outside the class. PlaySound is private, so the sounds stay in the member function, and I prefer that anyway: OnBallLanded then says directly which sound belongs to which outcome.

OpenComboWindow takes the window and the player. If the window is already attached it returns at once, which keeps the present rule that a run of scores shares one window. Otherwise it sets mTime to 0 and mRunning to 1 and attaches the track, just as the present lines do. The score sound still comes before it.

CloseComboWindow returns the combo level that was applied, and 0 when the window was not attached. That return value lets the two miss branches become one: the miss sound plays unless the level is the top one. Inside the function, ApplyPendingCombo runs before Detach, as it does today. I keep that order because the level's scoring could depend on the state of the window, and there is no reason to find out by swapping the calls.

Take a miss with the window open and a level whose ApplyCombo returns 4. Today ApplyPendingCombo plays sound 1 and shows the popup, the window is detached, and level != 4 is false, so sound 4 is left out. With the new lines CloseComboWindow returns 4, which equals kTopComboLevel, and kSoundMiss is left out as well. If ApplyCombo returns 2 instead, sound 1 is not played and sound 4 is, both before and after. With the window detached, the present else branch plays sound 4. The new code gets 0 from CloseComboWindow and plays the same sound without calling ApplyPendingCombo.

For the block's animation, SpinsUnderShell gathers what the shell needs: bonuses present, the sniper not running, the shell active, no motion track on the block and a light level above 10. The test for the sniper has to be part of it. At the moment the shell condition hangs on an else after the sniper branch, so a running sniper rules out the shell's reaction. Once the two are separate statements, that precedence would disappear silently unless the helper asks for it.

The checks on scored and block move in front of that call as a single early exit. In the present code both the shell branch and the final if require a miss and a block, so a landing that scores or has no block never bumps anything. The exit must come after the sniper section, though, since the sniper marks its groups and restarts its aim track on scoring landings too. Placing it any earlier would stop the aim from restarting on a score.

Consider a miss with the shell active, the sniper idle and a resting block at light level 11. Today the shell branch starts a bump with SpinTrack, calls ShellLanding and returns. The new code takes the SpinsUnderShell branch and makes the same two calls in the same order. At light level 10 the strict comparison fails in both versions, and the block gets SpringTrack. If the block still carries a motion track, both versions reach StartBlockBump with SpringTrack and without a shell step, and that call drops the request because one bump per block is the rule.

Fetching SpringTrack later is safe as well. It is a plain const accessor that returns a stored index, and reading it only when it is needed makes the early local and its comment redundant. SniperRunning and ShellActive are const queries too, so asking SniperRunning a second time should cost next to nothing. SpinsUnderShell also runs after the sniper section, so it sees the block's motion track at the same point in the sequence as the present condition does.

The constants name only what the code already shows: the top combo level, its sound, the miss sound, the score sound, and the light level above which a block counts as lit. I do not change any value. The comment in ApplyPendingCombo speaks of sound 4, so it should speak of the miss sound instead. The overview at the top of the file currently reads as if every landing bumps the block. I reword it so that the bump belongs to a miss and the spin under the shell is mentioned.

Tests should pin the points where a rewrite like this could slip. For the combo, that means a miss after a score with applied levels 4, 2 and 0, checking the sounds and that the window is detached, and a second score that leaves the window's time alone. For the block, it means light levels 10 and 11 under the shell, a block already in motion, and the sniper and the shell active together, where the block must spring and ShellLanding must not be called. A scoring landing with the sniper running should still restart the aim track and start no bump.

@@ -3,9 +3,9 @@
  * to animation tracks; their finish handlers call back into this file. A periodic hazard-check
  * track asks the level for time and energy hazard flags on each run. It shows or stops each
  * warning track through the host, and stops itself once no flag is set. A landing opens the combo
- * window on a score, applies the pending combo on the next miss, and then bumps the block landed
- * on. Each bump keeps its block and track in words 3 and 4 of its process slot until
- * FinishBlockBump frees them.
+ * window on a score. A miss closes an open window with its pending combo and bumps the block landed
+ * on, with the spin animation when the block is lit under the shell. Each bump keeps its block and
+ * track in words 3 and 4 of its process slot until FinishBlockBump frees them.
  */
 #include "game/board/play/CGameProcessor.h"
 
@@ -18,6 +18,50 @@
 #include "game/data/animation/CAnimTrack.h"
 #include "game/data/CGameConfig.h"
 #include "game/data/animation/CTrackBase.h"
+
+namespace {
+
+// The highest combo level, which has a sound of its own.
+constexpr int32_t kTopComboLevel = 4;
+// The sounds of a landing, as PlaySound takes them.
+constexpr int32_t kSoundTopCombo = 1;
+constexpr int32_t kSoundMiss = 4;
+constexpr int32_t kSoundScore = 5;
+// A block counts as lit above this light level.
+constexpr int32_t kLitAbove = 10;
+
+// A score while the window is already open leaves its time running, so a run of scores shares one
+// window.
+void OpenComboWindow(CAnimTrack& window, CAnimPlayer& player)
+{
+    if (window.mAttached)
+        return;
+    window.mTime = 0.0f;
+    window.mRunning = 1;
+    player.Attach(&window);
+}
+
+// Applies the pending combo, then closes the window. Gives the level applied, 0 when the window was
+// not open or no combo was pending.
+int32_t CloseComboWindow(CGameProcessor& processor)
+{
+    CAnimTrack* window = processor.ComboWindow();
+    if (!window->mAttached)
+        return 0;
+    const int32_t level = processor.ApplyPendingCombo();
+    processor.Player().Detach(window);
+    return level;
+}
+
+// Whether a miss on the block is the shell's to answer: the block is lit and at rest. A running
+// sniper goes before the shell.
+bool SpinsUnderShell(const CFieldBlock& block, const CBonusHooks* bonuses)
+{
+    return bonuses && !bonuses->SniperRunning() && bonuses->ShellActive() && !block.mMotionTrack &&
+           block.mLightLevel > kLitAbove;
+}
+
+} // namespace
 
 void CGameProcessor::StartHazardBall()
 {
@@ -128,9 +172,9 @@
     // Zero means no combo was pending, so no popup or sound follows.
     if (level == 0)
         return 0;
-    // Level 4 plays its own sound, and OnBallLanded then leaves out sound 4 for it.
-    if (level == 4)
-        PlaySound(1);
+    // The top level plays its own sound, and OnBallLanded then leaves out the miss sound for it.
+    if (level == kTopComboLevel)
+        PlaySound(kSoundTopCombo);
     // The level is passed as the popup kind, so any level from 1 up picks the combo banner tracks
     // and the title ComboName(level - 1).
     ShowPopup(level, mLinks.mLevel->ComboValue(level), false, 0, 0);
@@ -140,26 +184,13 @@
 void CGameProcessor::OnBallLanded(CFieldBlock* block, bool scored)
 {
     if (scored) {
-        PlaySound(5);
-        // A score while the window is already open leaves its time running, so a run of scores
-        // shares one window.
-        if (!mComboWindow->mAttached) {
-            mComboWindow->mTime = 0.0f;
-            mComboWindow->mRunning = 1;
-            mPlayer.Attach(mComboWindow);
-        }
-    } else if (mComboWindow->mAttached) {
-        const int32_t level = ApplyPendingCombo();
-        mPlayer.Detach(mComboWindow);
-        if (level != 4)
-            PlaySound(4);
-    } else {
-        PlaySound(4);
-    }
-
-    // Taken before the branches, because the sniper case still falls through to the normal bump
-    // below.
-    const int32_t bump = mLinks.mField->SpringTrack();
+        PlaySound(kSoundScore);
+        OpenComboWindow(*mComboWindow, mPlayer);
+    } else if (CloseComboWindow(*this) != kTopComboLevel) {
+        PlaySound(kSoundMiss);
+    }
+
+    // The sniper aims on every landing, scored or not; a block missed on still bumps below.
     CBonusHooks* bonuses = mLinks.mBonuses;
     if (bonuses && bonuses->SniperRunning()) {
         CAnimTrack* aim = bonuses->SniperAimTrack();
@@ -173,17 +204,18 @@
             aim->mTime = 0.0f;
             aim->mRunning = 1;
         }
-    } else if (bonuses && bonuses->ShellActive() && !scored && block && !block->mMotionTrack &&
-               block->mLightLevel > 10) {
+    }
+
+    // Only a miss moves the block landed on.
+    if (scored || !block)
+        return;
+    if (SpinsUnderShell(*block, bonuses)) {
         // A lit block opening under the shell bumps with the field's second block animation.
         StartBlockBump(*block, mLinks.mField->SpinTrack());
         bonuses->ShellLanding(*block);
-        // Returning skips the normal bump, which would find the block's motion track already taken
-        // anyway.
-        return;
-    }
-    if (!scored && block)
-        StartBlockBump(*block, bump);
+    } else {
+        StartBlockBump(*block, mLinks.mField->SpringTrack());
+    }
 }
 
 void CGameProcessor::ResetComboWindow(float speed)
